The tests for storing a backing measurement cover each half of the record unevenly. The black plate is stored only as a rear side and the line-pair backing only as a front side, and the half that should stay empty is barely looked at. A value written to the wrong half could go unnoticed. Run the black plate, the line pair and the two refusals for the front and for the rear, and check that the other half holds nothing. Also check that storing one side leaves the other side's stored values intact. The test names may change.

The two store tests each work on one side. `BlackPlateStoredInTheRearHalf` passes 1 as `isRearSide` and reads the fields with suffix B. `LinePairBackingKeepsItsLineTwice` passes 0 and reads the fields with suffix A. Nothing here stores a black plate for the front or a line pair for the rear, although the record keeps a full set of fields for both sides.

The half that should stay empty gets little attention. The black-plate test checks only `nBgMeasuredA` and `backgroundValA` on the front half. The line-pair test checks nothing on the rear half. After the two refused calls, which expect 103 and -4, only `nBgMeasuredA` is read.

This matters because the record holds its values as pairs of separately named members, and a store function has to choose the right member for each of them. The typical mistake is one wrong suffix on one field. A test that covers one side and two fields of the other side catches few of those mistakes.

A concrete input shows the gap. The black plate is a 600 by 60 strip at level 20, stored for the rear. Suppose the code wrote the left level to `backgroundValLB` and, by a slip, to `backgroundValLA` as well. The present checks read `backgroundValLB`, find it within 2 of 20, and pass, because `backgroundValLA` is never read. With the new checks, the empty half's left level must be 0, so a value near 20 there fails.

The line pair gives a second example. Its columns alternate between 200 and 60, and the front half must hold the line twice, the second copy starting 300 values after the first. Today a rear store that set `pBgLine2B` to the wrong place would pass, since no rear line pair is ever stored. When the same strip also runs as a rear side, the rear half's second line must equal its first line plus 300, with 200 at index 0 of the first and 60 at index 1 of the second.

I want both sides to run through one test body, so that the two cannot drift apart again. Copying each test with the suffixes swapped would double the long argument lists and invite the very suffix mistake that the tests are meant to catch. A loop inside each test would also work, but a failed ASSERT in the first round would then hide the second side. A parameterised fixture over `CdcSide` reports the two sides as separate tests, and the bodies keep their present shape.

To read a half without naming suffixes in every check, I add a small `Half` struct and fill it through `cdcHalf`, which the records header offers for exactly this choice. The pairs are then spelled out in one place, and each line shows an A member beside its B member. Since the tests now use `cdcHalf` and `CdcSide` directly, I include `cdc_records.h` by name instead of relying on another header to bring it in.

`ExpectEmpty` describes a half that received nothing: not measured, not valid, level and side levels at 0, and null pointers for the compensation and the line. These are the start values of the record. I leave out the uniform flag, the horizontal flag and the luminance differences, because the measured mark, the levels and the buffers already show whether a measurement landed in the wrong half.

The fixture also takes over the long call to `cdcFindBackgroundColor`. The arguments that vary between the tests are the side, the image pointer, the line-pair flag, the padding switch with its colour, and the channel sequence. The remaining values are the ones both tests pass today: 8 bits, one channel, 300 dpi in both directions, luminance on, chrominance off and side detection on. The black plate and the line pair are therefore measured with the same arguments as before, apart from the side.

The two refusals move into a test of their own, because each now checks both halves and needs a record that nothing has been stored in. The expected results stay 103 for a null image and -4 for a channel sequence of 7. The strip becomes a plain backing at level 200 instead of the striped one. That should not affect either result, since one depends on the missing image and the other on the format.

One case is still missing when every test starts from an empty record. A sheet's front and rear are kept in the same record, so the second store must leave the first half alone. I test this with `cdcSetBackgroundInfo` directly, because its inputs are plain numbers and the expected values are then exact. This side is stored with level 100 and side levels 98 and 103, and the other side follows with 200, 197 and 204.

After the second store, the first half must still hold 100, 98 and 103, and its compensation pointer must be the same one as before, with -4 in its fourth value. The second half must hold its own level and left level, and its own two-value line. Because the fixture swaps the sides, this covers a front followed by a rear and a rear followed by a front. It would expose a store that frees or replaces the wrong buffer, which a comparison of levels alone would miss.

The padding checks at the end of the black-plate test keep their text and now run once for each side. `PaddedColorR`, `PaddedColorB` and `DoPadColor` are single members, not pairs, so they must come out the same whichever half took the measurement. The fixture's record is named `r`, so those lines still read correctly.

The visible effect is in the test names. The store tests leave the `BackingStore` suite and appear under `Halves/BackingStoreSide`, with index 0 for the front and 1 for the rear, which matches the values of `CdcSide`. A filter that selects the old names would have to be adapted; whether a script holds such a filter still has to be checked. The checks made today on the stored half remain, and the opening comment should now say that either half is covered.

@@ -1,6 +1,6 @@
 // The backing measurement: level, side levels and thresholds on black, gray and white
-// backings, the outlier pass, the colour cast, the black plate, and what is stored in the
-// side's half of the record.
+// backings, the outlier pass, the colour cast, the black plate, and what is stored in either
+// side's half of the record while the other half stays as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,7 @@
 #include "imagelib/cropdeskew/backing_level.h"
 #include "imagelib/cropdeskew/backing_store.h"
 #include "imagelib/cropdeskew/cdc_memory.h"
+#include "imagelib/cropdeskew/cdc_records.h"
 #include "tests/imagelib/cropdeskew/edge_test_image.h"
 
 namespace {
@@ -123,6 +124,40 @@
     EXPECT_EQ(map[1 * 12 + 0] & 0x20, 0);          // left end at its level
 }
 
+// One half of the record, picked by its side.
+struct Half {
+    int32_t measured, valid, horizontal, linePair, uniform, level, valL, valR;
+    const int32_t *comp, *line, *line2;
+};
+
+Half HalfOf(CDCBackground& bg, CDCIn& in, CdcSide side)
+{
+    const auto pick = [side](auto& a, auto& b) { return cdcHalf(side, a, b); };
+    return {pick(in.nBgMeasuredA, in.nBgMeasuredB),
+            pick(bg.IsBgValidA, bg.IsBgValidB),
+            pick(bg.DoDetectHorizontalA, bg.DoDetectHorizontalB),
+            pick(bg.IsLinePairA, bg.IsLinePairB),
+            pick(bg.IsBgUniformA, bg.IsBgUniformB),
+            pick(bg.backgroundValA, bg.backgroundValB),
+            pick(bg.backgroundValLA, bg.backgroundValLB),
+            pick(bg.backgroundValRA, bg.backgroundValRB),
+            pick(bg.pBgPixelCompA, bg.pBgPixelCompB),
+            pick(bg.pBgLineA, bg.pBgLineB),
+            pick(bg.pBgLine2A, bg.pBgLine2B)};
+}
+
+// A half nothing was stored in.
+void ExpectEmpty(const Half& h)
+{
+    EXPECT_EQ(h.measured, 0);
+    EXPECT_EQ(h.valid, 0);
+    EXPECT_EQ(h.level, 0);
+    EXPECT_EQ(h.valL, 0);
+    EXPECT_EQ(h.valR, 0);
+    EXPECT_EQ(h.comp, nullptr);
+    EXPECT_EQ(h.line, nullptr);
+}
+
 struct Records {
     CDCBackground bg;
     CDCIn in;
@@ -135,23 +170,39 @@
     }
 };
 
-TEST(BackingStore, BlackPlateStoredInTheRearHalf)
+// Every test runs for the front (0) and for the rear (1).
+class BackingStoreSide : public ::testing::TestWithParam<CdcSide> {
+protected:
+    Records r;
+
+    // Measures the strip `image` on the backing `s` into this side's half.
+    int Store(const TestPlane& s, const uint8_t* image, int isLinePair, int doPadColor, const int32_t* fill,
+              int channelSeq = 0)
+    {
+        return cdcFindBackgroundColor(&r.bg, &r.in, 0, int32_t(GetParam()), 1, 0, 1, isLinePair, image, s.px.data(), 8,
+                                      1, channelSeq, s.width, s.step, s.width, s.step, s.height, 300, 300, doPadColor,
+                                      fill);
+    }
+    Half Own() { return HalfOf(r.bg, r.in, GetParam()); }
+    Half Other() { return HalfOf(r.bg, r.in, GetParam() == CdcSide::Rear ? CdcSide::Front : CdcSide::Rear); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, BackingStoreSide, ::testing::Values(CdcSide::Front, CdcSide::Rear));
+
+TEST_P(BackingStoreSide, BlackPlateStoredInItsHalf)
 {
     const TestPlane s = NoisyBacking(600, 60, 20);
-    Records r;
     const int32_t fill[3] = {1, 2, 3};
-    ASSERT_EQ(cdcFindBackgroundColor(&r.bg, &r.in, 0, 1, 1, 0, 1, 0, s.px.data(), s.px.data(), 8, 1, 0, 600, s.step,
-                                     600, s.step, 60, 300, 300, 1, fill),
-              1);
-    EXPECT_EQ(r.in.nBgMeasuredB, 1);
-    EXPECT_EQ(r.in.nBgMeasuredA, 0);
-    EXPECT_EQ(r.bg.IsBgValidB, 1);
-    EXPECT_NEAR(r.bg.backgroundValB, 20, 2);
-    EXPECT_NEAR(r.bg.backgroundValLB, 20, 2);
-    EXPECT_EQ(r.bg.IsBgUniformB, 1);
-    EXPECT_EQ(r.bg.backgroundValA, 0);
-    ASSERT_NE(r.bg.pBgPixelCompB, nullptr);
-    EXPECT_EQ(r.bg.pBgPixelCompB[599], 0);
+    ASSERT_EQ(Store(s, s.px.data(), 0, 1, fill), 1);
+    const Half own = Own();
+    EXPECT_EQ(own.measured, 1);
+    EXPECT_EQ(own.valid, 1);
+    EXPECT_NEAR(own.level, 20, 2);
+    EXPECT_NEAR(own.valL, 20, 2);
+    EXPECT_EQ(own.uniform, 1);
+    ExpectEmpty(Other());
+    ASSERT_NE(own.comp, nullptr);
+    EXPECT_EQ(own.comp[599], 0);
     EXPECT_EQ(r.bg.PaddedColorB, 3);
 
     cdcSetPaddingInfo(&r.bg, 2, 9, 9, 9);  // only the switch changes
@@ -159,30 +210,58 @@
     EXPECT_EQ(r.bg.PaddedColorR, 1);
 }
 
-TEST(BackingStore, LinePairBackingKeepsItsLineTwice)
+TEST_P(BackingStoreSide, LinePairBackingKeepsItsLineTwice)
 {
     TestPlane s(300, 60, 0);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 300; ++x) s.at(y, x) = x % 2 ? 60 : 200;
-    Records r;
     const int32_t fill[3] = {0, 0, 0};
-    ASSERT_EQ(cdcFindBackgroundColor(&r.bg, &r.in, 0, 0, 1, 0, 1, 1, s.px.data(), s.px.data(), 8, 1, 0, 300, s.step,
-                                     300, s.step, 60, 300, 300, 0, fill),
+    ASSERT_EQ(Store(s, s.px.data(), 1, 0, fill), 1);
+    const Half own = Own();
+    EXPECT_EQ(own.linePair, 1);
+    EXPECT_EQ(own.horizontal, 0);
+    ExpectEmpty(Other());
+    ASSERT_NE(own.line, nullptr);
+    ASSERT_EQ(own.line2, own.line + 300);
+    EXPECT_EQ(own.line[0], 200);
+    EXPECT_EQ(own.line2[1], 60);
+}
+
+// Both halves of one record filled in turn: the second store leaves the first half alone.
+TEST_P(BackingStoreSide, SecondSideLeavesTheFirst)
+{
+    const int32_t rear = int32_t(GetParam());
+    const int32_t comp[4] = {1, -2, 3, -4}, otherComp[2] = {5, 6};
+    ASSERT_EQ(cdcSetBackgroundInfo(rear, 1, 1, 1, comp, 4, 0, nullptr, 0, &r.bg, &r.in, 100, 12, 15, 0, 0, 8, 98, 103,
+                                   0, 0, 0, 0),
               1);
-    EXPECT_EQ(r.bg.IsLinePairA, 1);
-    EXPECT_EQ(r.bg.DoDetectHorizontalA, 0);
-    ASSERT_EQ(r.bg.pBgLine2A, r.bg.pBgLineA + 300);
-    EXPECT_EQ(r.bg.pBgLineA[0], 200);
-    EXPECT_EQ(r.bg.pBgLine2A[1], 60);
-    // A missing format or image: no backing, nothing stored.
-    Records none;
-    EXPECT_EQ(cdcFindBackgroundColor(&none.bg, &none.in, 0, 0, 1, 0, 1, 0, nullptr, s.px.data(), 8, 1, 0, 300, s.step,
-                                     300, s.step, 60, 300, 300, 0, fill),
-              103);
-    EXPECT_EQ(cdcFindBackgroundColor(&none.bg, &none.in, 0, 0, 1, 0, 1, 0, s.px.data(), s.px.data(), 8, 1, 7, 300,
-                                     s.step, 300, s.step, 60, 300, 300, 0, fill),
-              -4);
-    EXPECT_EQ(none.in.nBgMeasuredA, 0);
+    const Half first = Own();
+    ASSERT_NE(first.comp, nullptr);
+    ASSERT_EQ(cdcSetBackgroundInfo(1 - rear, 1, 1, 1, otherComp, 2, 0, nullptr, 0, &r.bg, &r.in, 200, 12, 15, 0, 0, 8,
+                                   197, 204, 0, 0, 0, 0),
+              1);
+    EXPECT_EQ(Own().level, 100);
+    EXPECT_EQ(Own().valL, 98);
+    EXPECT_EQ(Own().valR, 103);
+    ASSERT_EQ(Own().comp, first.comp);
+    EXPECT_EQ(first.comp[3], -4);
+    EXPECT_EQ(Other().level, 200);
+    EXPECT_EQ(Other().valL, 197);
+    ASSERT_NE(Other().comp, nullptr);
+    EXPECT_EQ(Other().comp[1], 6);
+}
+
+// A missing image or format: no backing, nothing stored in either half.
+TEST_P(BackingStoreSide, NoImageOrFormatStoresNothing)
+{
+    const TestPlane s = NoisyBacking(300, 60, 200);
+    const int32_t fill[3] = {0, 0, 0};
+    EXPECT_EQ(Store(s, nullptr, 0, 0, fill), 103);
+    ExpectEmpty(Own());
+    ExpectEmpty(Other());
+    EXPECT_EQ(Store(s, s.px.data(), 0, 0, fill, 7), -4);
+    ExpectEmpty(Own());
+    ExpectEmpty(Other());
 }
 
 }  // namespace
